The syntax tree tests leave several ways of making a node thinly checked. The loaded copy is compared while the XML element it came from is still alive, so a copy that leans on that element would pass. Child order at each count is checked only for lists set after the node exists. We also want checks for nodes made together with their children, for a child inserted at any place in such a list, and for nodes holding raw attribute text. Built and loaded trees should be compared node by node, positions included. The program itself must not change.

The tree has two kinds of node. A built node keeps its text decoded and its positions as numbers, while a node copied from the saved form keeps the raw attribute text and works out each answer from it. Most accessors in TksSyntaxNode therefore have two paths, chosen by FBuilt, and the value of these tests lies in showing that both paths agree.

The present comparison starts well: it loads a copy with Copy.FromXML(Saved.get()) and checks that saving the copy gives the same XML text as Saved. That call needs Saved to be alive, though, and Saved also stays alive while the questions are asked. If a loaded node held a view into the element's name or attribute text instead of a copy in the tree's blocks, every answer would still be right, because the element is still there.

The fix for that is to take the XML text into a string first, free the element, and only then look at the copy. The header says that FromXML copies an element and its children into the tree, so the copy has to survive this. I expect a borrowed view to show up as a wrong answer or as a report from a memory checker. Without a checker, freed memory can still hold its old characters, so the plain run is the weaker of the two.

The second weakness is that equal XML text only proves that the two trees save alike. It says nothing about HasPos, HasEndPoint, StartPoint or EndPoint, which take separate raw paths. The loop that runs over Root and Loaded asks some of these with fixed values, but only for hand-picked nodes. I want a recursive comparison that walks both trees together and asks each pair of nodes the same things.

That comparison covers the name and its id, the three presence tests, the lines of both positions, the four attributes the compiler is known to read by name, and the attribute text. It leaves out IsBuilt and BuiltText, because those are meant to differ between the two kinds. For the points it compares only Y, since the header promises that Y is 0 when a position is unknown and makes no promise about X in that case.

A comparison between two nodes cannot notice when both are wrong in the same way, so the loop also gets a few more fixed values. The expression's end point has column 21 next to the line 13 already checked, the string node starts on line 12 and has no end point, and the bare node has no position. IsBuilt must be true for the built tree and false for the loaded one. These follow from the positions "12:7" and "13:21" that the loop already expects.

The third gap is in the test of child counts. It makes a node, calls SetChildren with the first N entries of Kids, and checks the order. The tree has a second way to do this, the NewNode overload that takes the children and places their list directly behind the node in one piece. It uses the same CopyChildren helper, but it computes the address of the list itself and sets the count itself, so it deserves the same loop.

CopyChildren is worth exercising at each small count because it handles up to four children with overlapping assignments. For N = 3 it writes entries 0 and 2, then entry 1 twice with the same value. Today the loop at N = 3 checks one parent and finds Kids[0], Kids[1] and Kids[2]. With the extension it checks a second parent made in one piece and must find the same three pointers. At N = 0 both parents must have a count of 0, and asking either one for the child at index N must raise std::out_of_range.

The one-piece layout brings a hazard of its own. The next allocation from the block begins right after the list, so there is no spare room behind it. If InsertChild moved entries up in place, it would write over whatever node was made next. I want a test that makes a parent with three children in one piece, makes another such node immediately after it, and then inserts a child into the first.

Trying each position from 0 to 3 covers the front, the middle and the end. With children a, b and c, inserting x at position 1 must give a, x, b, c, and at position 3 it must give a, b, c, x. Find must report the same position, also when asked for "X", since it ignores case. The neighbour must still have its name and its two children. Inserting at the end is probably what InsertChild allows, as the index then equals the count, and that is the one point to confirm in its implementation.

The last group is nodes made straight from attribute text with NewRawNode. A loaded copy of a built tree only ever has the attributes in the order the tree writes them. Saved data can hold them in another order, or hold one the built form does not write. For unit="u.pas" pos="3:4" text="a&#38;&#60;" the node must give the text a&<, the unit u.pas, and a start point with line 3 and column 4, with no end point.

A node with only pos1="13:21" is a useful opposite. The name pos is the beginning of pos1, so a careless lookup could report a start position that is not there. The node must say that it has no start position and no text, while its end point is line 13, column 21. A position that is not a number, such as "here", must still come back as its text, which the header mentions as possible. I do not ask for its StartPoint, because nothing I rely on says what that should be.

Saving such nodes must write their attribute text exactly as it came, in the same order and with the same escapes. The test puts both raw nodes under a built parent, so one tree mixes the two kinds, and checks the saved text of each child. Loading that result into another tree and running the recursive comparison closes the circle, and reuses the helper on nodes whose attribute order the built form never produces.

I considered testing all of this through whole scripts, by saving and reloading compiled programs. That shows that the parts work together, but a failure there would only say that a program did not run, and the grammar decides which node shapes occur. Direct tests name the node and the question that went wrong. Everything here uses members that the tree's header already declares, so no other file has to change, and the existing checks all stay.

@@ -18,6 +18,23 @@
   TksXMLDocument Doc;
   Doc.Root()->Assign(X);
   return Doc.SaveToString();
+}
+
+// Two nodes answer the compiler's questions alike, and so do their children, in order.
+void ExpectSameAnswers(const TksSyntaxNode* A, const TksSyntaxNode* B) {
+  SCOPED_TRACE(StringToUtf8(String(A->Name())));
+  EXPECT_EQ(A->Name(), B->Name());
+  EXPECT_EQ(A->NameId(), B->NameId());
+  EXPECT_EQ(A->HasText(), B->HasText());
+  EXPECT_EQ(A->HasPos(), B->HasPos());
+  EXPECT_EQ(A->HasEndPoint(), B->HasEndPoint());
+  EXPECT_EQ(A->StartPoint().Y, B->StartPoint().Y);
+  EXPECT_EQ(A->EndPoint().Y, B->EndPoint().Y);
+  for (const char16_t* Name : {u"text", u"pos", u"pos1", u"unit"})
+    EXPECT_EQ(A->Prop(Name), B->Prop(Name)) << StringToUtf8(Name);
+  EXPECT_EQ(TksSyntaxTree::AttributeText(A), TksSyntaxTree::AttributeText(B));
+  ASSERT_EQ(A->Count(), B->Count());
+  for (int i = 0; i < A->Count(); ++i) ExpectSameAnswers(A->Items(i), B->Items(i));
 }
 
 TEST(ksSyntaxTree, BuiltNodesAnswerAsTheirSavedFormAndItsCopy) {
@@ -44,7 +61,11 @@
   // same text again.
   TksSyntaxTree Copy;
   TksSyntaxNode* Loaded = Copy.FromXML(Saved.get());
-  EXPECT_EQ(XMLText(TksSyntaxTree::ToXML(Loaded).get()), XMLText(Saved.get()));
+  const std::string SavedText = XMLText(Saved.get());
+  // The copy stands on its own: the element it was read from is gone from here on.
+  Saved.reset();
+  EXPECT_EQ(XMLText(TksSyntaxTree::ToXML(Loaded).get()), SavedText);
+  ExpectSameAnswers(Root, Loaded);
   for (const TksSyntaxNode* R : {Root, Loaded}) {
     SCOPED_TRACE(R == Root ? "built" : "loaded");
     const TksSyntaxNode* S = R->Items(0)->Items(0);
@@ -56,6 +77,12 @@
     EXPECT_EQ(R->Items(0)->Prop(u"pos1"), u"13:21");
     EXPECT_EQ(R->Items(0)->EndPoint().Y, 13);
     EXPECT_EQ(R->Items(0)->StartPoint().X, 5);
+    EXPECT_EQ(R->Items(0)->EndPoint().X, 21);
+    EXPECT_TRUE(R->Items(0)->HasEndPoint());
+    EXPECT_EQ(S->IsBuilt(), R == Root);
+    EXPECT_EQ(S->StartPoint().Y, 12);
+    EXPECT_FALSE(S->HasEndPoint());
+    EXPECT_FALSE(R->Items(1)->HasPos());
     EXPECT_FALSE(R->Items(1)->HasText());
     EXPECT_EQ(R->Items(1)->Pos(), u"");
     EXPECT_EQ(R->Items(1)->Prop(u"unit"), u"");
@@ -85,7 +112,30 @@
   EXPECT_EQ(B->Text(), u"small");
 }
 
-// Short child lists are copied one by one, longer ones at once: every count keeps its order.
+// A node made with its children in one piece has the next node right behind its list: a child
+// inserted later, at any place, must not spill into that node.
+TEST(ksSyntaxTree, ChildInsertedAnywhereLeavesTheNextNodeAlone) {
+  for (int At = 0; At <= 3; ++At) {
+    SCOPED_TRACE(At);
+    TksSyntaxTree T;
+    TksSyntaxNode* const Kids[] = {T.NewNode(u"a"), T.NewNode(u"b"), T.NewNode(u"c")};
+    TksSyntaxNode* P = T.NewNode(u"p", nnOther, Kids, 3);
+    TksSyntaxNode* Next = T.NewNode(u"next", nnOther, Kids, 2);
+    TksSyntaxNode* Added = T.NewNode(u"x");
+    T.InsertChild(P, At, Added);
+    ASSERT_EQ(P->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(P->Items(i), i == At ? Added : Kids[i < At ? i : i - 1]) << i;
+    EXPECT_EQ(P->Find(u"X"), At);
+    EXPECT_EQ(Next->Name(), u"next");
+    ASSERT_EQ(Next->Count(), 2);
+    EXPECT_EQ(Next->Items(0), Kids[0]);
+    EXPECT_EQ(Next->Items(1), Kids[1]);
+  }
+}
+
+// Short child lists are copied one by one, longer ones at once: every count keeps its order,
+// whether the list is set later or made with its node.
 TEST(ksSyntaxTree, ChildrenKeepTheirOrderAtEveryCount) {
   TksSyntaxTree T;
   std::vector<TksSyntaxNode*> Kids;
@@ -93,8 +143,14 @@
   for (size_t N = 0; N <= Kids.size(); ++N) {
     TksSyntaxNode* P = T.NewNode(u"p");
     T.SetChildren(P, Kids.data(), N);
-    ASSERT_EQ(P->Count(), static_cast<int>(N));
-    for (size_t i = 0; i < N; ++i) EXPECT_EQ(P->Items(static_cast<int>(i)), Kids[i]) << N << " " << i;
+    TksSyntaxNode* Whole = T.NewNode(u"p", nnOther, Kids.data(), N);
+    for (const TksSyntaxNode* Made : {P, Whole}) {
+      SCOPED_TRACE(Made == P ? "set later" : "in one piece");
+      ASSERT_EQ(Made->Count(), static_cast<int>(N));
+      for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(Made->Items(static_cast<int>(i)), Kids[i]) << N << " " << i;
+      EXPECT_THROW(Made->Items(static_cast<int>(N)), std::out_of_range);
+    }
   }
 }
 
@@ -115,6 +171,36 @@
     EXPECT_TRUE(N->Is(Id));
     EXPECT_TRUE(N->Is(Id));  // the remembered id answers the second time
   }
+}
+
+// Saved attributes may come in any order, some missing: a raw node answers from its text as
+// it stands and saves that text unchanged.
+TEST(ksSyntaxTree, RawNodeAnswersFromItsAttributesAndSavesThemUnchanged) {
+  const String Full = u"unit=\"u.pas\" pos=\"3:4\" text=\"a&#38;&#60;\"";
+  const String EndOnly = u"pos1=\"13:21\"";
+  TksSyntaxTree T;
+  TksSyntaxNode* const Kids[] = {T.NewRawNode(u"Expr", Full), T.NewRawNode(u"op", EndOnly)};
+  EXPECT_FALSE(Kids[0]->IsBuilt());
+  EXPECT_TRUE(Kids[0]->Is(nnExpr));
+  EXPECT_EQ(Kids[0]->Text(), u"a&<");
+  EXPECT_EQ(Kids[0]->Prop(u"unit"), u"u.pas");
+  EXPECT_EQ(Kids[0]->StartPoint().Y, 3);
+  EXPECT_EQ(Kids[0]->StartPoint().X, 4);
+  EXPECT_FALSE(Kids[0]->HasEndPoint());
+  EXPECT_FALSE(Kids[1]->HasText());
+  EXPECT_FALSE(Kids[1]->HasPos());  // "pos1" is not "pos"
+  EXPECT_EQ(Kids[1]->EndPoint().Y, 13);
+  EXPECT_EQ(Kids[1]->EndPoint().X, 21);
+  // A position that is no number is still given as its text.
+  EXPECT_EQ(T.NewRawNode(u"op", u"pos=\"here\"")->Pos(), u"here");
+
+  TksSyntaxNode* P = T.NewNode(u"p", nnOther, Kids, 2);
+  std::unique_ptr<TksXMLItem> Saved = TksSyntaxTree::ToXML(P);
+  ASSERT_EQ(Saved->Count(), 2);
+  EXPECT_EQ(Saved->Items(0)->Text(), Full);
+  EXPECT_EQ(Saved->Items(1)->Text(), EndOnly);
+  TksSyntaxTree Copy;
+  ExpectSameAnswers(P, Copy.FromXML(Saved.get()));
 }
 
 // The saved form of a compiled program loads into a tree that compiles and runs as the source
